The saw's track is drawn correctly only when its line renderer takes world positions. When the line is set to keep its points local to its own transform, the track appears shifted, turned or scaled away from the waypoints. Let a saw use such a line too, with the track passing through its waypoints. Lines in world space and the blade's starting place must stay as they are.

Init fills the line by setting its position count to the number of waypoints and then storing Point(i) at each index. Point(i) is a waypoint's world position. LineRenderer, however, has a useWorldSpace switch: it is true by default, and when it is false the stored points are read as local to the line's transform. Init never looks at that switch, so a local line receives world numbers and then applies its own transform to them a second time.

Take a line whose transform sits at x 10 with no rotation and scale 1, and waypoints at world x 12 and 20. With useWorldSpace false, the present code stores 12 and 20, which are drawn at 22 and 30, ten units away from the waypoints. With the new code the stored values are 2 and 10, which are drawn at 12 and 20. If the same line has useWorldSpace true, 12 and 20 are stored both before and after the change. The local setting is worth supporting because a local line follows its transform when the object is moved, while a world line stays where it was last drawn.

I considered having Init switch useWorldSpace to true, which would also make the picture right. That would silently override something the level designer chose on another component, and the track would no longer move with its object. Converting the points respects the choice. I use InverseTransformPoint on the line's own transform rather than the saw's or the waypoint parent's, because the line's transform is the one applied when drawing. It also accounts for rotation and scale, which subtracting a position would miss.

The conversion goes into a small helper, DrawTrack, beside Unit. Init gathers the world positions and passes them on, and the helper converts them only if the line is local. It then stores the whole list through SetPositions, which replaces whatever the line held. A shorter track therefore leaves no old points behind, and an empty waypoint list still clears the line. The blade's placement is a separate statement using Point and sawRadius, and SetPosition on a transform takes a world position, so it must not go through this conversion. The class declaration does not need to change, since the helper is local to this source file.

A test should give the line a transform with an offset, a rotation and a scale other than 1, set useWorldSpace to false, call Init, and check that TransformPoint of each stored position returns the waypoint's position within a small tolerance. A second case with useWorldSpace true should check that the stored positions equal the world positions exactly, even though the line's transform is offset. Both cases should find the blade at the same place. A line scaled to zero has no meaningful local points; how InverseTransformPoint treats that case still has to be checked, but such a line has no visible track anyway.

@@ -18,6 +18,17 @@
   return length > 1e-9f ? v / length : engine::Vec3{};
 }
 
+// Stores the track, given in world positions, in the space the line keeps its points in. A local
+// line applies its own transform when it draws, so the points go through the inverse of that first;
+// the track then also follows the line's object when that moves.
+void DrawTrack(engine::LineRenderer& line, std::vector<engine::Vec3> track) {
+  if (!line.useWorldSpace) {
+    const engine::Transform& space = line.transform();
+    for (engine::Vec3& point : track) point = space.InverseTransformPoint(point);
+  }
+  line.SetPositions(track);
+}
+
 }  // namespace
 
 void MovingSaw::Init() {
@@ -26,8 +37,10 @@
     for (int i = 0; i < pointParent->childCount(); ++i) points.emplace_back(pointParent->GetChild(i));
   CurrentPoint = 0;
   if (lineRenderer) {
-    lineRenderer->SetPositionCount(static_cast<int>(points.size()));
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) lineRenderer->SetPosition(i, Point(i));
+    std::vector<engine::Vec3> track;
+    track.reserve(points.size());
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) track.push_back(Point(i));
+    DrawTrack(*lineRenderer, std::move(track));
   }
   // Puts the rim on the first waypoint, the same place where each backward run ends.
   if (saw && points.size() >= 2) saw->SetPosition(Point(0) + sawRadius * Unit(Point(1) - Point(0)));
